The XML text fuzz target compares what comes back from a saved document only when nothing was replaced and the input holds no NUL. A single character that XML does not allow, or a single malformed byte, therefore switches off the comparison of the attribute, the text and the CDATA section. The number of replacements that Save reports is never checked either. Such inputs should be compared too: allowed characters come back unchanged, each refused one comes back as U+FFFD or "?", and the reported number matches. Inputs without refused characters must be checked as strictly as today.

The target returns early when replaced != 0 or when text or content holds a NUL. After that point it compares the attribute, the text and the joined CDATA pieces with what was put in. A fuzzer produces control characters and broken UTF-8 constantly, so a large share of inputs probably ends at that return. For those inputs only the well-formedness check in ReadBack has run. A writer that loses the character next to a replaced one, or drops the rest of the text after it, would still yield a well-formed file and pass unnoticed.

The comment at the top of the file says that what XML does not allow is counted, but the value of replaced is only tested against zero. Save promises more than that: replaced counts the characters that XML does not allow and that were written as U+FFFD or "?". Both halves of this promise can be checked from the input alone, so the target does not have to give up when a replacement happens.

I walk the written and the read string side by side with NextCodePoint, which text_encoding.h already declares. A well-formed character that XML 1.0 allows must be equal on both sides. A character outside that range, or a malformed byte, must have U+FFFD or "?" as its counterpart. The walk also counts these refused positions. The attribute and the text both hold text, and the section holds content, so the sum of the three counts is what replaced has to be.

A simpler way would be to replace the refused characters in text and content first and then keep the == comparisons. That needs to know which of the two substitutes Save picks for a given encoding, and the contract leaves this open. Accepting either one at each refused position states exactly what is promised. A genuine U+FFFD in the input is an allowed character, so it must come back as itself and does not count as refused.

Take the input byte 0 followed by "a", the byte 0x01 and "b". The first byte selects UTF-8, text is the three characters, and content is empty. Save should report two replacements, one in the attribute and one in the text, so the present condition returns 0 before any value is compared. With the walk, "a" and "b" must match on both sides, the middle character must be U+FFFD or "?", and the counts 1, 1 and 0 have to add up to replaced. If instead text is "ok" and content is the lone byte 0xC3, the present code skips even the intact "ok". The new code compares it in both places and expects one replacement, in the section.

NUL no longer needs its own exception. It is below 0x20 and is not tab, line feed or carriage return, so it belongs to the refused characters and must come back as a substitute. If it did reach the file as a reference, the C string that pugixml returns would end there, and the walk would find the read side too short. That is a real finding, not an artefact of the comparison.

Nothing becomes looser for clean input. When every character is allowed, each code point must be equal, the read side must be well-formed UTF-8, and both strings must end together. The expected count is then 0, so a replacement in clean text is reported as well, where today it would merely skip the comparison. The three existing messages stay, and the count gets a message of its own.

One assumption remains to be checked against Save: that it treats malformed input as NextCodePoint does, with one replacement per byte. NextCodePoint documents this rule and is the decoder shared by the encodings, so Save probably uses it. Useful seeds for the corpus are a control character between two letters, a truncated UTF-8 sequence at the end of the text, a NUL inside the CDATA content, and U+FFFE next to a genuine U+FFFD.

@@ -1,10 +1,11 @@
 // Texts and encodings: what was put into a document comes back as it was, in every encoding; what XML does
-// not allow is counted, and the file is well-formed all the same.
+// not allow comes back as U+FFFD or "?" and is counted, and the file is well-formed all the same.
 #include <pugixml.hpp>
 
 #include "fuzzing.h"
 #include "one_file.h"
 #include "platform/posix/iconv_encodings.h"
+#include "platform/text_encoding.h"
 #include "structure/xml/xml_document.h"
 
 namespace {
@@ -25,6 +26,36 @@
   fuzz::Require(document.load_buffer(utf8.data(), utf8.size(), kExactly, pugi::encoding_utf8),
                 "a written document is not well-formed");
   return document;
+}
+
+// The characters that XML 1.0 allows in a document.
+constexpr bool IsXmlCharacter(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Requires that `read` is `written`, character by character, but for those that XML does not allow and for
+// malformed bytes: each of them has to be U+FFFD or "?". Returns how many of them there are.
+[[nodiscard]] int RequireCameBack(std::string_view written, std::string_view read, const char* what) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  int refused = 0;
+  std::size_t readPosition = 0;
+  for (std::size_t position = 0; position < written.size();) {
+    bool malformed = false;
+    const char32_t expected = NextCodePoint(written, position, malformed);
+    fuzz::Require(readPosition < read.size(), what);
+    bool readMalformed = false;
+    const char32_t found = NextCodePoint(read, readPosition, readMalformed);
+    fuzz::Require(!readMalformed, what);
+    if (malformed || !IsXmlCharacter(expected)) {
+      fuzz::Require(found == kReplacement || found == U'?', what);
+      ++refused;
+    } else {
+      fuzz::Require(found == expected, what);
+    }
+  }
+  fuzz::Require(readPosition == read.size(), what);
+  return refused;
 }
 
 }  // namespace
@@ -56,15 +87,13 @@
 
   const pugi::xml_document again = ReadBack(file.bytes, *encoding);
   const pugi::xml_node read = again.document_element();
-  // Values are compared only when nothing was replaced and no NUL was written, since pugixml
-  // values are C strings that end at the first NUL. The well-formedness check in ReadBack has
-  // already run for every input.
-  if (replaced != 0 || (text + content).find('\0') != std::string::npos) return 0;
-  fuzz::Require(read.attribute("a").value() == text, "an attribute came back as something else");
-  fuzz::Require(read.child("text").text().get() == text, "a text came back as something else");
+  // pugixml values are C strings. A NUL is replaced like all that XML does not allow, so none ends early.
+  int refused = RequireCameBack(text, read.attribute("a").value(), "an attribute came back as something else");
+  refused += RequireCameBack(text, read.child("text").text().get(), "a text came back as something else");
   std::string sections;
   for (const pugi::xml_node& piece : read.child("cdata"))
     sections += piece.value();
-  fuzz::Require(sections == content, "a CDATA section came back as something else");
+  refused += RequireCameBack(content, sections, "a CDATA section came back as something else");
+  fuzz::Require(replaced == refused, "the number of replaced characters is wrong");
   return 0;
 }
